In the pre-write dialog, several warnings can share one key, and dismissing any of them dismisses that key. The check boxes do not show this: ticking one leaves the others with the same key unticked, so the user cannot tell that more than one warning is affected. Ticking two such boxes also makes dismissedKeys() return the same key twice. Boxes with a common key should always show the same state, and each should say which other settings it covers. The key should be returned only once. Warnings with a key of their own should behave as they do today.

Each row's check box goes into dismissBoxes_ together with the key of its warning, and dismissedKeys() walks that vector and returns the key of every checked box. Nothing connects two boxes that carry the same key. The comment above emplace_back even records one result of this: if both are checked, the key is returned twice. The loop accepts that without telling the user anything.

The duplicate is the smaller half of the problem. What leaves the dialog is a key and not a row, so a single ticked box is enough to dismiss the key for all the warnings that share it. main_window_aprs.cpp loops over dismissedKeys(), and it probably remembers each key so that later warnings with that key are left out. In that case a user who ticks one row and deliberately leaves its neighbour unticked loses both warnings, although the dialog showed the second one as still active.

Take two warnings with the key "k", captioned "Beacon 1" and "Beacon 2". Today, ticking the first box gives {"k"} while the second box still looks unticked, and ticking both gives {"k", "k"}. With the change, ticking either box shows both as ticked and the result is {"k"}. Clearing either one then clears both, and the result is empty. The first box has the tooltip "Also stops warning about: Beacon 2", and the second has the same sentence with "Beacon 1".

I keep the boxes in step with a connection on toggled. I prefer toggled to clicked because it also fires when code calls setChecked(), so the boxes agree however the state was changed. The handler sets every box with the same key to the new state, including the sender. This cannot loop: setChecked() emits nothing when the state is already right, so the nested calls stop once the group agrees. The handler looks through dismissBoxes_ when it runs, so a box created early in the loop still reaches boxes that are added after it.

Another way would be to show only one check box per key, on the first row that uses it. That removes the contradiction too, but it leaves the other rows without a visible way to stop their warning, and the user would have to guess which row controls them. Keeping one box per row preserves the layout, and the linked state shows how far the choice reaches. The tooltip explains it before the user ticks anything. I set the same sentence as the accessible description, because the accessible name in this loop is already there to help screen reader users.

The tooltip needs the captions of other rows, and the setting button already has the rule for that: use captions[i] if it exists, otherwise the setting's name. I move that rule into a small helper, so that the button and the tooltip cannot name the same setting differently. With two warnings and only one caption, the second row's button still shows its setting name, and the first box's tooltip uses that same name. A second helper collects the captions of the other warnings with the same key, in warning order. For a key that occurs once its list is empty, and the box then gets neither a tooltip nor a description.

In dismissedKeys() I add a key only if the result does not hold it yet. Linking the boxes makes this necessary, because one tick now checks the whole group and would otherwise return the key once per row. A linear std::find is enough for a dialog's worth of rows, and it keeps the order in which the keys first appear, whereas a set would sort them. The caller still receives a vector of strings, so its loop needs no change.

A test should build the dialog with two warnings that share a key and a third with its own key. It should tick the second box and expect the first to be checked, the third to be unchecked and the shared key to be returned once. Clearing the first box should then empty the result. Ticking the third box alone should return just its key, and its tooltip should be empty. One more check with too few captions would pin down the fallback name in the tooltip.

@@ -3,7 +3,8 @@
  * text, and a box to stop the warning. Pressing a setting button stores that setting and closes
  * the dialog as rejected, so the caller sees a cancel and then reads chosenSetting(). "Write
  * anyway" accepts the dialog, and Cancel is the default button. dismissedKeys() reads the check
- * boxes when it is called, in warning order.
+ * boxes when it is called, in warning order. Warnings that share a key are dismissed together:
+ * their boxes change as one, and the key is returned once.
  */
 #include "prewrite_dialog.h"
 
@@ -12,12 +13,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "aprs_object_names.h"
 #include "latin1.h"
 
 namespace zorbel::app {
+
+namespace {
+
+// The caption of warning `i`'s setting, or the setting's name when `captions` is too short.
+QString captionAt(const std::vector<settings::PreWriteWarning>& warnings,
+                  const std::vector<QString>& captions, std::size_t i) {
+  return i < captions.size() ? captions[i] : fromBytes(warnings[i].setting);
+}
+
+// The captions of the other warnings that share warning `i`'s key, in warning order.
+QStringList captionsSharingKey(const std::vector<settings::PreWriteWarning>& warnings,
+                               const std::vector<QString>& captions, std::size_t i) {
+  QStringList out;
+  for (std::size_t j = 0; j < warnings.size(); ++j)
+    if (j != i && warnings[j].key == warnings[i].key) out << captionAt(warnings, captions, j);
+  return out;
+}
+
+}  // namespace
 
 PreWriteDialog::PreWriteDialog(const std::vector<settings::PreWriteWarning>& warnings,
                                const std::vector<QString>& captions, QWidget* parent)
@@ -34,7 +56,7 @@
     const auto& w = warnings[i];
     const int row = static_cast<int>(i);
     // One click away: the button shows the setting's page and box.
-    auto* go = new QPushButton(i < captions.size() ? captions[i] : fromBytes(w.setting));
+    auto* go = new QPushButton(captionAt(warnings, captions, i));
     go->setObjectName(names::preWriteSettingButton(QString::fromStdString(w.setting)));
     go->setToolTip("Show this setting");
     // With auto-default off, Return never presses a setting button.
@@ -54,8 +76,19 @@
     // for a screen reader.
     dismiss->setAccessibleName(fromBytes(w.text) + " Don't warn me about these again");
     rows->addWidget(dismiss, row, 2);
-    // Warnings that share a key and are both checked put that key into dismissedKeys twice.
+    const QStringList others = captionsSharingKey(warnings, captions, i);
+    if (!others.isEmpty()) {
+      const QString scope = "Also stops warning about: " + others.join(", ");
+      dismiss->setToolTip(scope);
+      dismiss->setAccessibleDescription(scope);
+    }
     dismissBoxes_.emplace_back(w.key, dismiss);
+    // A key is dismissed as a whole, so all its boxes show the same state. setChecked() emits
+    // nothing for a box that already has that state, which ends the recursion.
+    connect(dismiss, &QCheckBox::toggled, this, [this, key = w.key](bool checked) {
+      for (const auto& [otherKey, box] : dismissBoxes_)
+        if (otherKey == key) box->setChecked(checked);
+    });
   }
   // Only the text column stretches, so it takes the spare width and wraps.
   rows->setColumnStretch(1, 1);
@@ -78,7 +111,9 @@
 std::vector<std::string> PreWriteDialog::dismissedKeys() const {
   std::vector<std::string> out;
   for (const auto& [key, box] : dismissBoxes_)
-    if (box->isChecked()) out.push_back(key);
+    // Boxes that share a key are checked together; the key is listed once.
+    if (box->isChecked() && std::find(out.begin(), out.end(), key) == out.end())
+      out.push_back(key);
   return out;
 }
 
